Writing a call forwarding means setting one immediate byte and three conditional bytes together, because a leftover condition outranks the new target when the record is read. Today each writing path in UmleitungSchreiben and InterneUmleitung assembles that set itself: some spell out all four setters, others set the immediate byte and call a helper for the remaining three. Please bring this down to a single place that always writes the complete set, so that no path can miss a byte. Stored bytes, returned label changes and the case that stores nothing must stay as they are.

A forwarding in the extension record consists of four values: the immediate target, the target when busy, the target after a number of rings, and that number of rings. The comment at the top of the source states the rule that follows from this. Every path that writes has to set all four, because an old condition would otherwise outrank the new target when UmleitungLesen reads the record. The rule is correct, but at present only the care taken in each branch upholds it.

Five branches write. Removing a forwarding, forwarding to an own extension at once and forwarding to an external number each call UmleitungSofortSetzen and then BedingteUmleitungenLoeschen, which zeroes the other three values. The busy branch and the ring-count branch of InterneUmleitung call all four setters themselves, and most of those calls only write UmleitungKeine or 0. The one or two values that distinguish a branch are therefore buried among resets, and a reader has to compare the branches setter by setter to confirm that none is missing.

I see no wrong result in the present code, so this is purely a matter of structure. The weakness is that an omission would be silent. If the busy branch lost its UmleitungNachRufenSetzen call, the code would still compile and would still return the right label, and the mistake would only show on a record that previously held a ring-count forwarding.

I want the four values to travel as one unit. A small struct in the anonymous namespace, UmleitungsFelder, holds sofort, besetzt, nachRufen and rufe, and each member defaults to "no forwarding". One function, UmleitungsFelderSetzen, passes the four members to the four setters. A branch then names only what it wants to be non-zero, and everything it does not name is reset by the defaults. Forgetting a reset is no longer possible, because there are no resets left to write.

The smaller alternative is to call BedingteUmleitungenLoeschen first in the two conditional branches and then overwrite the fields that differ. That would save a few lines, but it keeps two steps that must happen in the right order, and it writes some bytes twice. Another option is a helper with four byte parameters after k. A call with four adjacent std::uint8_t arguments is easy to get wrong, since swapping the busy target and the ring target would compile without complaint. Named members avoid that.

Inside InterneUmleitung I go one step further and turn the three branches into one if/else chain that fills felder and a local kennung. The write and the Setzen result then follow once, after the chain. This makes Gesetzt unnecessary, because its only purpose is to shorten three identical returns. The final else returns NichtGespeichert before anything is written, which matters: the image has to keep its old forwarding when no valid condition is selected.

Take target 23 with the condition at list position 1, "wenn besetzt". The present code stores 0 as the immediate target, 3 as the busy target, 0 as the ring target and 0 rings, and returns the text of MeldungBesetzt. In the new form only felder.besetzt is set to 3, the other three members keep their default of 0, and the same four values reach the same setters. With list position 4 the present code computes five rings and stores 0, 0, 3 and 5. The new chain sets nachRufen to 3 and rufe to 5, and the label is still built from that ring count.

If a condition of -1 reaches these comparisons, it matches none of them. The present code falls through to the NichtGespeichert return without calling a setter. The new chain ends in its else and returns the same value, while felder is simply discarded. A position above BedingungNachZehnRufen takes the same route, because the range check keeps both of its bounds.

In the external branch the present order is the immediate byte, then the number, then the three conditional values. I write the four values together and the number afterwards. The setters address separate fields of the record, so the order has no effect on the stored result. On short records, those of firmware below 2.00, the three conditional setters change nothing, and that protection lies in KonfigurationsAbbild. UmleitungsFelderSetzen can therefore call them unconditionally, just as the present branches do.

For the external case I use a designated initializer, so that the call states which member receives UmleitungExtern. This needs C++20, which the project already relies on, since the header of KonfigurationsAbbild uses std::span. The removal case passes an empty initializer, which reads as what it means: no forwarding of any kind. The comment at the top has to change as well, because it speaks of going through all four setters, and from now on the rule is to go through UmleitungsFelderSetzen.

The signature of UmleitungSchreiben stays the same, so the editor page that calls it is unaffected. The existing tests already call it with various targets and conditions and should pass unchanged. The most useful check for this rule starts from a long record in which all three conditional values are non-zero, writes each kind of forwarding in turn, and compares all four values afterwards. A second check should use -1 on firmware 2.00 and confirm that all four values survive. Whether the present table of cases already starts from such stale values still has to be checked.

@@ -2,8 +2,9 @@
  * Puts editor input into the form the configuration image stores. UmleitungSchreiben sorts a
  * forwarding target into none, own extension or external number, and InterneUmleitung then picks
  * the fields for an own extension by its condition. A forwarding is spread over an immediate byte
- * and three conditional ones, so a path that writes goes through all four setters; otherwise an
- * old condition would outrank the new target when UmleitungLesen reads the record.
+ * and three conditional ones, so a path that writes goes through UmleitungsFelderSetzen, which
+ * sets all four; otherwise an old condition would outrank the new target when UmleitungLesen reads
+ * the record.
  */
 #include "model/ParameterKodierung.h"
 
@@ -20,16 +21,22 @@
 
 constexpr int PINStellen = 4;
 
-void BedingteUmleitungenLoeschen(KonfigurationsAbbild& abbild, int k)
+// The complete forwarding of one extension. A member that is not named stands for "no forwarding
+// of this kind", so a path states only what it turns on.
+struct UmleitungsFelder
 {
-    abbild.UmleitungBesetztSetzen(k, 0);
-    abbild.UmleitungNachRufenSetzen(k, 0);
-    abbild.AnzahlRufeSetzen(k, 0);
-}
+    std::uint8_t sofort = UmleitungKeine;
+    std::uint8_t besetzt = 0;
+    std::uint8_t nachRufen = 0;
+    std::uint8_t rufe = 0;
+};
 
-KennungsAenderung Gesetzt(const QString& text)
+void UmleitungsFelderSetzen(KonfigurationsAbbild& abbild, int k, const UmleitungsFelder& felder)
 {
-    return {KennungsAenderung::Setzen, text};
+    abbild.UmleitungSofortSetzen(k, felder.sofort);
+    abbild.UmleitungBesetztSetzen(k, felder.besetzt);
+    abbild.UmleitungNachRufenSetzen(k, felder.nachRufen);
+    abbild.AnzahlRufeSetzen(k, felder.rufe);
 }
 
 KennungsAenderung InterneUmleitung(KonfigurationsAbbild& abbild, int k, std::uint8_t ziel,
@@ -42,27 +49,24 @@
     // The immediate byte takes the full number, the conditional bytes only the index: target 23 is
     // stored as 23 or as 3.
     const auto nebenstelle = std::uint8_t(AnschlussIndex(ziel));
+    UmleitungsFelder felder;
+    QString kennung;
     if (bedingung == BedingungSofort) {
-        abbild.UmleitungSofortSetzen(k, ziel);
-        BedingteUmleitungenLoeschen(abbild, k);
-        return Gesetzt(Meldung(MeldungSofort));
+        felder.sofort = ziel;
+        kennung = Meldung(MeldungSofort);
+    } else if (bedingung == BedingungBesetzt) {
+        felder.besetzt = nebenstelle;
+        kennung = Meldung(MeldungBesetzt);
+    } else if (bedingung >= BedingungNachDreiRufen && bedingung <= BedingungNachZehnRufen) {
+        felder.nachRufen = nebenstelle;
+        felder.rufe = BedingungZuRufen(std::uint8_t(bedingung));
+        kennung = Meldung(MeldungRufe, felder.rufe);
+    } else {
+        // Nothing has been written yet, so the image keeps the old forwarding.
+        return {KennungsAenderung::NichtGespeichert, {}};
     }
-    if (bedingung == BedingungBesetzt) {
-        abbild.UmleitungSofortSetzen(k, UmleitungKeine);
-        abbild.UmleitungBesetztSetzen(k, nebenstelle);
-        abbild.UmleitungNachRufenSetzen(k, 0);
-        abbild.AnzahlRufeSetzen(k, 0);
-        return Gesetzt(Meldung(MeldungBesetzt));
-    }
-    if (bedingung >= BedingungNachDreiRufen && bedingung <= BedingungNachZehnRufen) {
-        const std::uint8_t rufe = BedingungZuRufen(std::uint8_t(bedingung));
-        abbild.UmleitungSofortSetzen(k, UmleitungKeine);
-        abbild.UmleitungBesetztSetzen(k, 0);
-        abbild.UmleitungNachRufenSetzen(k, nebenstelle);
-        abbild.AnzahlRufeSetzen(k, rufe);
-        return Gesetzt(Meldung(MeldungRufe, rufe));
-    }
-    return {KennungsAenderung::NichtGespeichert, {}};
+    UmleitungsFelderSetzen(abbild, k, felder);
+    return {KennungsAenderung::Setzen, kennung};
 }
 
 } // namespace
@@ -71,8 +75,7 @@
                                      int bedingung)
 {
     if (ziel.isEmpty()) {
-        abbild.UmleitungSofortSetzen(k, UmleitungKeine);
-        BedingteUmleitungenLoeschen(abbild, k);
+        UmleitungsFelderSetzen(abbild, k, {});
         return {KennungsAenderung::Leeren, {}};
     }
     // Only "21" to "2N" with N up to 8 gets through, so toInt() cannot fail and the value fits a
@@ -80,9 +83,8 @@
     if (IstInternesZiel(ziel, abbild.AnzahlAnschluesse()))
         return InterneUmleitung(abbild, k, std::uint8_t(ziel.toInt()), bedingung);
 
-    abbild.UmleitungSofortSetzen(k, UmleitungExtern);
+    UmleitungsFelderSetzen(abbild, k, {.sofort = UmleitungExtern});
     abbild.UmleitungsnummerSetzen(k, ziel);
-    BedingteUmleitungenLoeschen(abbild, k);
     return {};
 }
 
